The media browser window forgets where the user put it. Whenever the window is built, it starts at 640 by 480 wherever the system places it, so anyone who enlarges it to see more pictures, or moves it beside the map, has to do so again after each restart. The browser should come back with the size and position it last had on screen, whether it was closed, hidden or still open when the application quit. Without a usable remembered frame it should open at 640 by 480 as it does today. The stored open state and remembered tab must keep their meaning.

The last line of the window's construction calls `m_window->resize(640, 480)`, and nothing there consults a saved value. That size is therefore the starting point of every new window, and the position is left to the window system. Within one run the widget keeps its size between hiding and showing, so the loss appears when the controller is built afresh, which in practice means at the next launch.

The browser already keeps two things through `Config`: the open state under `kShowHideKey` and the chosen tab under `kSelectedItemKey`. The frame is the same kind of information, so I store it the same way, under a new key of its own. Neither existing key changes its value or meaning, and a preferences file without the new key simply counts as having no remembered frame.

For the value I use `saveGeometry` and `restoreGeometry` from `QWidget` rather than writing out x, y, width and height myself. Qt's pair records the normal geometry together with the maximised state. It also adjusts a frame that would land off the available screens, which matters when an external monitor has been unplugged since. Four hand-written numbers would need that screen logic again in this file.

`saveGeometry` returns binary data, and I do not know how the preferences file represents a `QByteArray`. The remembered tab is already read back with `toString()`, so text is known to work there. I therefore store the geometry as Base64 text. It costs a few more characters and removes the dependence on how the preferences treat binary variants.

The next question is when to save. Saving on every move or resize would need an event handler in the window class or an event filter, and `Config::setValue` puts the value in the preferences file before it returns, so a single drag could cause many writes. It is enough to save at the moments when the window leaves the screen: in `hideWindow`, in `windowShouldClose`, and in `cleanupSharedPanelController` for a browser that is still open at the quit. `hideWindow` needs its own call because hiding raises no close event, as the comment there already says.

In the cleanup the save has to come before `Shared().reset()`, since the window dies with the controller. I prefer this place to the destructor because the cleanup is the defined end of the shared browser, whereas a controller that somebody constructs directly should not write settings merely by going out of scope. The cleanup may also run when no controller exists, so the pointer is tested first.

`RememberFrame` does nothing unless the panel is visible. A window that was built but never shown has no position that the user chose, and saving it could replace a good frame with a meaningless one. The same test prevents a second save at the quit after the browser was already hidden. For the close button this relies on the window still being visible while its close event is handled. Qt hides a widget only after the event is accepted, so this should hold, but `RVMPanel` probably deserves a quick check that it does not hide itself before calling back.

Take a user who enlarges the browser to 900 by 700, hides it and restarts. Today the new window gets `resize(640, 480)` and the enlargement is lost. With the change, `hideWindow` stores the geometry while the panel is visible, and the next construction sets 640 by 480 first and then restores 900 by 700 over it, provided the screen has room. As a second example, take a stored text such as "abc". It decodes to a couple of bytes, `restoreGeometry` rejects them and returns false, and the window stays at 640 by 480. An empty text from a first launch ends the same way, which is why the default size is applied first and the return value needs no handling. Without a `Config` neither helper touches any setting, and the default size applies again.

Callers notice little. `toggleWindow` from the application and `orderFrontWithIdentity` from the frame actions behave as before, apart from the frame of a newly built window. The restore runs while the window is being built, before any caller can show it, so the user should not see it jump from one size to the other. Showing an existing window again does not reload the stored frame, so it cannot undo a resize made during the run.

A test should show the browser, resize it to something other than the default, hide it, call `cleanupSharedPanelController`, and expect the fresh controller's window to have the chosen size. The same sequence without the hide covers the quit with an open browser, and one with `window()->close()` covers the close button. Two more cases are worth pinning: an unusable stored text gives 640 by 480, and cleaning up a browser that was never shown leaves an earlier stored frame untouched. The sizes should fit the test platform's screen, because Qt may otherwise shrink them. Position is best left out of strict comparisons, since window managers may shift it.

@@ -9,6 +9,7 @@
 #include "frame/media/RVMPanelController.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,6 +47,35 @@
 {
     static std::unique_ptr<RVMPanelController> shared;
     return shared;
+}
+
+// The window's size and position, as the Base64 text of QWidget::saveGeometry.
+const QString kWindowFrameKey = QStringLiteral("kMediaBrowser_windowFrame");
+// The size of a browser that has no usable remembered frame.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// Stores the frame of a panel that is on screen. A hidden one was stored when it was hidden, or
+// was never shown and has no frame that the user chose.
+void RememberFrame(const RVMPanel& panel)
+{
+    if (!panel.isVisible())
+        return;
+    if (Config* config = Config::getConfig())
+        config->setValue(QString::fromLatin1(panel.saveGeometry().toBase64()), kWindowFrameKey);
+}
+
+// Gives the panel the default size, then the remembered frame over it. restoreGeometry refuses an
+// empty or damaged value and leaves the default in place; it also brings a frame back onto the
+// screen when the monitor it was on is gone.
+void RestoreFrame(RVMPanel& panel)
+{
+    panel.resize(kDefaultWidth, kDefaultHeight);
+    Config* config = Config::getConfig();
+    if (config == nullptr)
+        return;
+    const QString remembered = config->getValue(kWindowFrameKey).toString();
+    panel.restoreGeometry(QByteArray::fromBase64(remembered.toLatin1()));
 }
 
 // The nested set under the item, made with the set id.
@@ -115,7 +145,8 @@
            [tab = m_backgroundTab] { tab->reloadData(); });
     for (const Tab& tab : m_tabs)
         toolbar->addAction(tab.action);
-    m_window->resize(640, 480);
+    // Last, so that the layout and the pages are in place when the window gets its frame.
+    RestoreFrame(*m_window);
 }
 
 void RVMPanelController::AddTab(const QString& identifier, const char* titleKey, const char* imageKey, QWidget* page,
@@ -183,6 +214,9 @@
 {
     // Hiding a widget raises no close event, so windowShouldClose does not run and the stored open
     // state stays 1.
+    // The frame is stored here for the same reason, and before hide(), since a hidden window is
+    // passed over.
+    RememberFrame(*m_window);
     m_window->hide();
 }
 
@@ -231,10 +265,16 @@
 {
     if (Config* config = Config::getConfig())
         config->setValue(0, kShowHideKey);
+    // The window is still visible while its close event is handled.
+    RememberFrame(*m_window);
 }
 
 void RVMPanelController::cleanupSharedPanelController()
 {
+    // A browser still open at the quit was neither closed nor hidden, so its frame is stored now,
+    // while the window exists.
+    if (Shared())
+        RememberFrame(*Shared()->window());
     Shared().reset();
 }
 
